The writer tests pin the tone curve for just one layout: an 8-bit TIFF, 16 pixels wide, with neither an ICC profile nor GPS data. The portable pixmap test compares a single sample, the last one, with the image. A curve skipped at 16 bits, or pixels misplaced behind a profile in a curved file, could go unnoticed there, and so could damage earlier in a pixmap. Please have the tests cover curved 8-bit and 16-bit TIFFs of odd width that carry both a profile and GPS data, and compare every pixmap sample.

The tone-curve test writes a TIFF with `outputBps` set to 8, builds the expected header with `tiff_head_new`, and compares each stored byte with `curve[image.sample(y, x, c)] >> 8`. The size it asserts is the header plus 16 * 8 * 3 bytes, so the file has no profile between header and pixels. At 8 bits the low byte of each curve value is thrown away, so this test says nothing about a curved 16-bit sample. Its rows are 48 bytes long, so padding to an even row length would not show either.

The pixmap test has a different gap. It checks the header text and the exact file size, then looks only at the sample stored last. In the three-colour 16-bit case that is one sample out of 36. If the writer exchanged two pixels in the first row, the size, the header and the last sample would all still be right. The comment there argues that the last sample in its place shows the order was kept, which is good evidence but not a full comparison.

Both gaps need the same thing: a walk over the raw pixel block from a known start, with the expected value taken from the record's own curve. I write this once as `expectCurvedPixels`, which takes the file's bytes, the start of the pixels, the `OutputImage` and the synthetic image. It reads the colour count, sample size and container from the record, so callers cannot pass settings that disagree with what was written. Reading the files back with `readTiffImage` would not do: it returns pixels only for 16-bit TIFFs, so 8-bit files and pixmaps would still need their own loop.

Byte order is the detail to get right. A curve value of 0x1234 is stored as 0x34, 0x12 in our little-endian TIFF and as 0x12, 0x34 in a pixmap. The helper takes the first and last byte of each sample and joins them according to `outputTiff`, which gives 0x1234 in both cases. At 8 bits the first and last byte are the same one, and the helper compares that byte with `expected >> 8`, here 0x12. That is the comparison the tone-curve test makes now, so its own loop can give way to a call without weakening it.

The helper first asserts that the pixel block fills the file exactly from the given start. This keeps the indexing in bounds and catches padding or trailing data. It then counts differences and reports one total, as `expectLinearPixels` does. The cost is that a failure no longer names the first wrong pair of values, but a systematic fault does not flood the output.

For the missing layouts I write a separate test that loops over 8 and 16 bits with both the sRGB profile and the GPS block set. The existing plain case stays as it is, so a failure tells me whether the curve itself or the longer prefix is to blame. The image is 7 by 5: at 8 bits a row takes 21 bytes, an odd number, and the pixels take 105 bytes; at 16 bits they take 210. The pixels are expected at `header.bytes.size() + icc.size()`. The `icc` vector is declared outside the loop because `iccProfile` is only a span over it.

In the pixmap test I keep the check of the last sample and follow it with the full comparison, starting at `c.header.size()`. The two are not quite redundant: the existing check compares with the image directly, while the helper goes through `calcCurve`. For the 16-bit P6 case the walk starts at byte 13 and covers 72 bytes; for the P5 case it starts at byte 11 and covers 12.

These expectations follow from the writer's contract, which promises the tone curve for TIFFs and pixmaps alike, so I expect the program to meet them as it stands. Both sides of the comparison use `calcCurve`, so these tests show that the curve is applied and where its results land, not that its shape is right. That question probably belongs to tests of the curve itself.

@@ -114,6 +114,29 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Checks the raw pixel block, which begins at start and must fill the rest of the file, against the
+// image sent through the record's own tone curve. A TIFF stores the low byte of a 16-bit sample
+// first, a pixmap the high byte.
+void expectCurvedPixels(const std::vector<uint8_t>& bytes, std::size_t start,
+                        const OutputImage& output, const SyntheticImage& image) {
+    const std::vector<uint16_t> curve = calcCurve(output);
+    const std::size_t bytesPerSample = output.outputBps / 8;
+    ASSERT_EQ(bytes.size(),
+              start + bytesPerSample * image.width() * image.height() * output.colors);
+    std::size_t next = start;
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < output.colors; ++c) {
+                const int expected = curve[image.sample(y, x, c)];
+                const int first = bytes[next], last = bytes[next + bytesPerSample - 1];
+                const int stored = output.outputTiff ? last << 8 | first : first << 8 | last;
+                differences += bytesPerSample == 1 ? first != expected >> 8 : stored != expected;
+                next += bytesPerSample;
+            }
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(TiffWriter, LinearOutputKeepsEverySampleWithProfileAndGps) {
     zentavo::test::TempDir folder;
     SyntheticImage image(37, 23);
@@ -173,18 +196,35 @@
     const auto path = folder / "gamma.tiff";
     ASSERT_TRUE(writeTo(path, output));
     const std::vector<uint8_t> bytes = test::readFileBytes(path);
-    const std::vector<uint16_t> curve = calcCurve(output);
     tiff_hdr header;
     tiff_head_new(output, header, 1);
     ASSERT_EQ(bytes.size(), header.bytes.size() + 16 * 8 * 3);
     // Pixel offsets below count from the end of the header, so the file must begin with exactly
     // that block.
     EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), bytes.begin()));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bytes[header.bytes.size() + (y * 16 + x) * 3 + c],
-                          curve[image.sample(y, x, c)] >> 8);
+    expectCurvedPixels(bytes, header.bytes.size(), output, image);
+}
+
+TEST(TiffWriter, ToneCurveReachesPixelsBehindProfileAndGps) {
+    zentavo::test::TempDir folder;
+    // At eight bits a row takes 21 bytes, so padding to an even length would show.
+    SyntheticImage image(7, 5);
+    const std::vector<uint8_t> icc = srgbProfile();
+    for (int bps : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bps << " bits");
+        OutputImage output = linearOutput(image);
+        output.gamm[0] = 0.45;
+        output.gamm[1] = 4.5;
+        output.outputBps = bps;
+        output.iccProfile = icc;
+        output.gps = someGps();
+        const auto path = folder / "gamma.tiff";
+        ASSERT_TRUE(writeTo(path, output));
+        tiff_hdr header;
+        tiff_head_new(output, header, 1);
+        expectCurvedPixels(test::readFileBytes(path), header.bytes.size() + icc.size(), output,
+                           image);
+    }
 }
 
 TEST(TiffWriter, PortablePixmapsCarryBigEndianSamples) {
@@ -223,6 +263,8 @@
             EXPECT_EQ(bytes[last] << 8 | bytes[last + 1], expected);
         else
             EXPECT_EQ(bytes[last], expected >> 8);
+        // The samples before the last one must be in place as well.
+        expectCurvedPixels(bytes, c.header.size(), output, image);
     }
 }
 
